When a product-state check fails, the test output gives only two sums, such as 33 and 1. The reader must split them into powers of two and look the bits up in a comment above the table. That comment does not list 256, which the representation rule also expects.

A failed product-state check should say in words what both states contain and which bits are missing or unexpected, including 256. This should hold for the table of edge cases and for the representation rule. The wording should itself be tested. What the checks accept must stay the same.

The product state is a bit set held in an int. The edge-case loop compares it with `EXPECT_EQ(State(c.change(*this), c.start), c.expected)`, and the representation test does the same with `1 | 32 | 256` and with `1`. These comparisons are correct, so the weakness shows only when one of them fails. GoogleTest then prints two decimal numbers, and the meaning of those numbers lies in which powers of two they contain.

Take a regression in which a freshly loaded node comes back dirty. The present check reports 33 where 1 is expected, plus the case name from `SCOPED_TRACE`. To understand it, I have to split 33 into 1 and 32, then find both in the comment above `EdgeCases`. With a difference such as 18 against 3, one bit is missing while another is present without reason, and neither decimal number makes that obvious.

The comment is also incomplete for this purpose. It lists the bits from 1 to 128, whereas the representation test expects 256 as well. The module's enum calls that bit `PS_REPRESENTATION_INCONSISTENT` and says that it is printed nowhere. A reader who meets 289 in a failure therefore finds no entry for its largest part in that list.

I want the failure itself to carry the names. A small function, `SameState`, takes the actual and the expected state and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise its message gives both states by number and by name, followed by the bits that are missing and the bits that were not expected. The checks become `EXPECT_TRUE(SameState(...))`, and GoogleTest places the message in its output.

The names should come from the module and not from a second table in the test. `ZRBCommandStates::StringifyProductState` already appends the names of the bits from 1 to 128, joined with a vertical bar, and it gives `PS_NO_CHANGE` for 0. `StateNames` calls it with an empty text and uses the result. A table of my own would be one more list to keep in step with the enum. The cost is that a fault in the printed form would also distort the diagnostics, but it could not turn a failing comparison into a passing one, because `SameState` decides on the integers alone.

Bit 256 needs separate treatment, because the printed form skips it by design. Changing the printed form is out of the question here, since other code may depend on that text. `StateNames` therefore appends `PS_REPRESENTATION_INCONSISTENT` itself when the bit is set, with a separator only if another name precedes it. I take the value from the enum through an int constant, `kUnprintedBit`. The enum has an unsigned underlying type while the states are plain ints, so the constant keeps the bit test free of mixed signedness.

The simplest alternative is to append the names with `<<` after each `EXPECT_EQ`. That would need the computed state in a local variable at each check, and it still would not separate missing bits from unexpected ones. Another way is to wrap the state in a class with its own `PrintTo`. That gives readable values on both sides, but it changes the type that `State` returns and again leaves the comparison of two name lists to the reader. A function that returns an assertion result fits the present calls with the least disturbance.

With the new lines, 33 against an expected 1 gives `state 33 (PS_ZRB|PS_DIRTY), expected 1 (PS_ZRB); not expected: PS_DIRTY`. For 18 against 3, the message ends with `missing: PS_ZRB; not expected: PS_CHILD_ADDED`, so both halves of the mistake are named. The two differences are `expected & ~actual` and `actual & ~expected`. Each part appears only when its value is non-zero, which also keeps `PS_NO_CHANGE` from being listed as a missing bit.

Zero still matters as a complete state. If a node gives 0 where 2 is expected, the message reads `state 0 (PS_NO_CHANGE), expected 2 (PS_NEW); missing: PS_NEW`, which is better than an empty pair of parentheses. A bit above 256 would have no name in this output, because neither the printed form nor `StateNames` knows one. The decimal numbers remain in the message for that reason, so such a bit can still be found, and the comparison fails on it just as it does today.

The strictness of the existing checks must not change. `SameState` starts with plain integer equality, which is the same condition that `EXPECT_EQ` applies, and the arguments are the same expressions as before. The case whose start value is not 0 still passes `c.start` through `State`. The representation check keeps its extra text `no representation path`, because `EXPECT_TRUE` accepts streamed text in the same way.

The message deserves a test of its own, since otherwise it would be exercised only on the day something else breaks. That test can call `SameState` directly with numbers and compare `message()` with the full text, so it needs neither the sample assembly nor the fixture. It should pin down an unexpected bit, a missing bit, both at once, the zero state and bit 256. It should also confirm that equal states succeed and that every differing pair really yields a failed result, because a helper that always succeeded would silently disable the checks that use it.

Finally, the comment above `EdgeCases` should tell the reader that a failure names the bits, so that the list there serves for reading the table and not for decoding output. I keep the list, because the expected values in the table are still written as numbers. I also include `<string>` directly, because the new helper builds and returns a `std::string`. All of this stays within the test, so the module's behaviour and its printed form are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CADDocumentServices.h"
 #include "CADIMovable.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using Node = CADIProduct_var;
+
+// The one bit of the product state that the printed form leaves out.
+constexpr int kUnprintedBit = PS_REPRESENTATION_INCONSISTENT;
+
+// The set bits by name, for failure messages: the module's printed form, completed by the bit it does not print.
+std::string StateNames(int state) {
+  CADString printed("");
+  ZRBCommandStates::StringifyProductState(state, printed);
+  std::string names(printed.str());
+  if (state & kUnprintedBit) {
+    if (!names.empty()) names += "|";
+    names += "PS_REPRESENTATION_INCONSISTENT";
+  }
+  return names;
+}
+
+// Equality of two product states. A failure gives both by number and name and then the bits that differ, so
+// that nobody has to take the sums apart.
+::testing::AssertionResult SameState(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "state " << actual << " (" << StateNames(actual) << "), expected " << expected << " ("
+          << StateNames(expected) << ")";
+  if (const int missing = expected & ~actual) failure << "; missing: " << StateNames(missing);
+  if (const int extra = actual & ~expected) failure << "; not expected: " << StateNames(extra);
+  return failure;
+}
 
 // Fixture that opens the sample assembly so that it looks freshly loaded from the PDM. Every
 // reference carries a ZRB_OBID, and every instance is flagged as in the PDM with a relation and
@@ -105,7 +133,8 @@
 
 // The bits used below, read from the printed form: 1 PS_ZRB, 2 PS_NEW, 4 PS_CADPART_DOC_NEEDED, 8
 // PS_CHILD_REMOVED, 16 PS_CHILD_ADDED, 32 PS_DIRTY, 64 PS_STD_PART, 128 PS_CHILD_MATRIX_CHANGED.
-// For example, 35 = 1|2|32.
+// For example, 35 = 1|2|32. The list is for reading the table; a case that fails names its bits itself
+// (SameState).
 TEST_F(ProductStateTest, EdgeCases) {
   struct Case {
     const char* name;
@@ -243,7 +272,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    EXPECT_EQ(State(c.change(*this), c.start), c.expected);
+    EXPECT_TRUE(SameState(State(c.change(*this), c.start), c.expected));
   }
 }
 
@@ -261,9 +290,9 @@
   ASSERT_EQ(root_->AddExternalComponent(rep, node), S_OK);
   GlobPropertyManager.SetReferenceProperty(node, "ZRB_OBID", "ID-Rep");
   GlobPropertyManager.SetInstanceProperty(root_, node, "ZRB_INSTANCE_IN_ZRB", "1");
-  EXPECT_EQ(State(node), 1 | 32 | 256) << "no representation path";
+  EXPECT_TRUE(SameState(State(node), 1 | 32 | 256)) << "no representation path";
   GlobPropertyManager.SetReferenceProperty(node, "ZRB_REPRESENTATIONPATH", session_.Path("Rep.stp"));
-  EXPECT_EQ(State(node), 1);
+  EXPECT_TRUE(SameState(State(node), 1));
 }
 
 TEST_F(ProductStateTest, ADocumentNotUpToDateAsksWhetherToGoOn) {
@@ -301,6 +330,30 @@
     CADString text(c.before);
     EXPECT_EQ(ZRBCommandStates::StringifyProductState(c.state, text), 1);
     EXPECT_EQ(text.str(), c.text) << c.state;
+  }
+}
+
+// What a failed state check says. Missing and unexpected bits are listed apart, each part only when it has
+// bits; 256 is named here although the printed form leaves it out.
+TEST(ProductStateText, ADifferenceNamesItsBits) {
+  EXPECT_TRUE(SameState(0, 0));
+  EXPECT_TRUE(SameState(289, 289));
+  struct Case {
+    int actual, expected;
+    const char* message;
+  } cases[] = {{33, 1, "state 33 (PS_ZRB|PS_DIRTY), expected 1 (PS_ZRB); not expected: PS_DIRTY"},
+               {1, 9, "state 1 (PS_ZRB), expected 9 (PS_ZRB|PS_CHILD_REMOVED); missing: PS_CHILD_REMOVED"},
+               {18, 3,
+                "state 18 (PS_NEW|PS_CHILD_ADDED), expected 3 (PS_ZRB|PS_NEW); missing: PS_ZRB; "
+                "not expected: PS_CHILD_ADDED"},
+               {0, 2, "state 0 (PS_NO_CHANGE), expected 2 (PS_NEW); missing: PS_NEW"},
+               {33, 289,
+                "state 33 (PS_ZRB|PS_DIRTY), expected 289 (PS_ZRB|PS_DIRTY|PS_REPRESENTATION_INCONSISTENT); "
+                "missing: PS_REPRESENTATION_INCONSISTENT"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameState(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.actual << " against " << c.expected;
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
